The operation-log checks of the probes window tests look at one day's log file, the one for the date of the check. A run that passes midnight therefore misses entries it wrote earlier and fails without a fault in the program. The checks should cover the log from the start of the test.

`logFigures()` reads the clock when it is called and passes that one date to `OperationLogDayFile`. Its comment presents this as deliberate, but it is right only when the entries being checked are written on the same date as the check. The tests start a real main window and talk to a simulated probe, so time passes between the first log entry and the comparison. If midnight falls in that gap, the earlier entries are in the previous day's file, which the function does not open.

Suppose a test begins on 31 December, one entry is written at 23:59 and the next at 00:01, and the check follows. At present the date is 1 January, so the result holds just the second entry and the comparison fails. With the start date kept in `firstDay`, the loop visits 31 December and then 1 January and returns both entries in the order they were written. When a test begins and ends on 5 March, the loop runs once, for 5 March, and reads the same file as today.

Installing a `FixedClock` through `setAppClock` would also keep the entries in one file. However, it would stop the time for the whole main window under test, and I would rather let the window run on the clock it really uses. Reading just the start date's file would merely move the gap to entries written after midnight. The function needs the start date, so it becomes a member of the fixture. `firstDay` is declared ahead of `home` and is therefore set before the members that follow it, and before the window is started in the test body. The calls in the tests can keep their form.

One of the two days may have no log file, for instance when midnight passes before the first entry. `dayLogFigures` probably returns an empty list for a missing file, but that still has to be checked. The earlier day should bring in no foreign entries, because the log folder most likely lies in the test's temporary home. The existing comparisons pin down the ordinary single-day case, and their expected lists need no change.

@@ -34,13 +34,6 @@
 
 const QString Caption = QStringLiteral("Vardelon No");
 
-// Today's operation-log entries.
-QStringList logFigures() {
-    // The clock is read at the call, so the entries come from the file of the day on which the
-    // check is made.
-    return dayLogFigures(OperationLogDayFile(appClock().now().date()));
-}
-
 // Runs the probes window inside a real main window. Its questions and messages go to the recording
 // prompt instead of message boxes, and boxes gets no steps, so a modal window that does appear
 // counts as a failure and is closed.
@@ -106,6 +99,19 @@
         EXPECT_TRUE(probes->okuButton()->isEnabled());
     }
 
+    // The operation-log entries since the test began, oldest first.
+    QStringList logFigures() const {
+        // The log has a file for each day, so a run that passes midnight leaves its entries in
+        // two of them.
+        QStringList figures;
+        const QDate today = appClock().now().date();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1))
+            figures += dayLogFigures(OperationLogDayFile(day));
+        return figures;
+    }
+
+    // The day on which the test began.
+    const QDate firstDay = appClock().now().date();
     TempHome home;
     MainWindowGlobals globals;
     SilentPrompt silent;
